Tidy the launcher window size code so that it no longer repeats itself. The two key names are spelled separately for reading and for writing, with their lengths counted by hand, so a change to one spelling could stop saved sizes from loading without any compile error. The digit test is also written out twice, the size is cast on return, and finding the configuration folder takes two searches and a comparison. Each key should be spelled once, and the number and path handling should be simpler. Accepted values, returned paths and the text of the saved file must stay exactly as they are.

The size file depends on an agreement between launcher_window_ini_read and launcher_window_ini_write, but the code does not express it. The reader compares each line with the literals "logical_width=" and "logical_height=", and then skips 14 or 15 characters. The writer has the same two names inside its snprintf format string. So each key is spelled twice, and each length appears twice more as a bare number, with a comment to explain where the numbers come from.

The compiler checks none of this. If someone changes a key in the format string only, the writer still succeeds, but the reader no longer matches the line. That side then stays 0, and the reader discards both values and falls back to 1100 by 880. The player loses the saved size, and no error points to the cause. A wrong length is just as quiet, because the value would then begin at the wrong character.

I want each key to be one constant that both functions use, and the length to come from the constant itself. A small helper, read_side, takes the line, the key and the destination. It computes the length with strlen, compares the prefix, and stores what launcher_window_dimension returns for the rest of the line. The writer passes the same constants to snprintf through %s. I considered sizeof on the arrays instead of strlen, but then the helper would have to be a template or receive the length as another argument. For a file of three short lines, strlen is simpler and the cost does not matter.

The reader now uses else if between the two keys, while the helper is called once for each key. That makes no difference to the result, because no line can start with both: the keys differ at the character right after "logical_". Take the line "logical_height=880" with its line end. Today the width comparison fails, the height comparison matches 15 characters, and h becomes 880. With the helper, w is left alone, strlen gives 15 for the height key, and h becomes 880 again. A repeated key still takes its last line, even when that line is invalid, because the helper stores the 0 as well.

launcher_window_dimension has a similar repetition on a smaller scale. The range test for '0' to '9' is written once negated for the first character and once more in the loop, so a one-line is_digit can serve both. I prefer that to std::isdigit, which needs a cast to be safe with negative char values. I also don't want strtol here, since it accepts the leading blanks and signs that this function deliberately refuses.

The accumulator is a long, which forces two casts on return. An int is enough, because the loop leaves as soon as the value passes kMaxSide. Before each multiplication the value is therefore at most 16384, and the next step gives at most 163849. For "16385", both versions reach 1638 after four digits and 16385 after the fifth, and then return 0. The loop over trailing characters only checks membership in a set of four, which is what strspn does. After skipping those characters, the text must be at its end. So "1100px" still stops at the p and gives 0, while "1100" followed by a line end still gives 1100.

launcher_window_ini_path looks for the last '/' and the last '\\' separately, then picks the later one with a condition that also has to handle either being missing. std::string::find_last_of with both characters asks that question directly. Cutting the string at the result plus one keeps the separator. When there is no separator the result is npos, and npos plus one is 0 in unsigned arithmetic, so the prefix is empty. That wraparound deserves a comment, since a reader could take it for a mistake.

For "C:\games/x\config.ini", the present code finds the slash at index 8 and the backslash at index 10, takes the later one and keeps 11 characters. find_last_of returns 10 and the resize keeps the same 11. For "config.ini", both versions give just the name of the size file. The check for null or empty input still comes before the string is built, and the kMaxPath check still applies to the finished path.

The existing tests already cover both kinds of separator, a bare file name, missing input and an overlong path, and they should pass unchanged. I would want a test to pin down a path that mixes separators, a very long run of digits that gives 0, and the exact bytes written for a known size. The last one matters most. Once reader and writer share the constants, a round trip still succeeds after a key is renamed, although files saved earlier would no longer be understood.

@@ -13,40 +13,46 @@
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxPath = 1024;
 
+// The keys with their "=". Reading and writing share them, and saved files depend on the spelling.
+constexpr char kWidthKey[] = "logical_width=";
+constexpr char kHeightKey[] = "logical_height=";
+
 // Both ends are valid. Reading and writing share this test, so a size that was written is accepted
 // when read back.
 bool valid_side(int v) { return v >= kMinSide && v <= kMaxSide; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets `*side` when `line` starts with `key`; an invalid value sets it to 0.
+void read_side(const char* line, const char* key, int* side) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) == 0) *side = launcher_window_dimension(line + length);
+}
 
 }  // namespace
 
 extern "C" int launcher_window_dimension(const char* text) {
     // The first character must be a digit, so signs and leading blanks are refused. 0 can report
     // failure because valid sizes start at 200.
-    if (!text || *text < '0' || *text > '9') return 0;
-    long v = 0;
-    const char* p = text;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
+    if (!text || !is_digit(*text)) return 0;
+    int v = 0;
+    for (; is_digit(*text); ++text) {
+        v = v * 10 + (*text - '0');
         // Leaving as soon as the limit is passed keeps a long run of digits from overflowing.
         if (v > kMaxSide) return 0;
-        ++p;
     }
     // The line end left by fgets is accepted, but "1100px" and "1100.5" give 0.
-    for (; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return 0;
-    return valid_side(static_cast<int>(v)) ? static_cast<int>(v) : 0;
+    text += std::strspn(text, " \t\r\n");
+    return *text == '\0' && valid_side(v) ? v : 0;
 }
 
 std::string launcher_window_ini_path(const char* config_ini_path) {
     if (!config_ini_path || !*config_ini_path) return {};
-    const char* slash = std::strrchr(config_ini_path, '/');
-    const char* back = std::strrchr(config_ini_path, '\\');
+    std::string path(config_ini_path);
     // The later of the two separators wins, so a path that mixes them still splits at its last
-    // folder.
-    if (!slash || (back && back > slash)) slash = back;
-    // The separator is kept: "cfg/config.ini" gives "cfg/launcher-window.ini", and a bare file
-    // name gives an empty prefix.
-    std::string path(config_ini_path, slash ? static_cast<size_t>(slash - config_ini_path) + 1 : 0);
+    // folder. The separator is kept: "cfg/config.ini" gives "cfg/launcher-window.ini". A bare file
+    // name gives an empty prefix, because npos + 1 is 0.
+    path.resize(path.find_last_of("/\\") + 1);
     path += "launcher-window.ini";
     if (path.size() > kMaxPath) return {};
     return path;
@@ -58,12 +64,9 @@
     if (f) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
-            // 14 and 15 are the lengths of the two keys with their "=". If a key is repeated, its
-            // last line counts, even when that line is invalid.
-            if (std::strncmp(line, "logical_width=", 14) == 0)
-                w = launcher_window_dimension(line + 14);
-            else if (std::strncmp(line, "logical_height=", 15) == 0)
-                h = launcher_window_dimension(line + 15);
+            // If a key is repeated, its last line counts, even when that line is invalid.
+            read_side(line, kWidthKey, &w);
+            read_side(line, kHeightKey, &h);
         }
         std::fclose(f);
     }
@@ -81,8 +84,8 @@
     char text[128];
     const int n = std::snprintf(text, sizeof text,
                                 "# Launcher dimensions in logical UI units.\n"
-                                "logical_width=%d\nlogical_height=%d\n",
-                                width, height);
+                                "%s%d\n%s%d\n",
+                                kWidthKey, width, kHeightKey, height);
     // The longest text, with two five-digit sides, fits in the buffer, so n is the full length to
     // write.
     return psx_write_file_atomic(path.c_str(), text, static_cast<size_t>(n)) == 0;
